When the kept map edit file no longer parses as JSON, the console does not offer it and leaves it for the operator to look at. The next accepted edit then overwrites it, so a drawing that could be repaired by hand is lost. Keeping a new edit should preserve the most recent unparsable file beside the kept one, with `.damaged` appended to its name.

`readKept` makes a promise that `MapEditStore::keep` does not honour. If the text at `path_` fails `parseJson`, `readKept` returns `nullopt`, and its comment says the file is left for the operator to look at. But `keep` writes the `.partial` file and renames it onto `path_` without looking at what is there. The damaged file therefore survives only until the next edit is kept. That moment is likely to come soon, because an operator who is offered no previous edit will probably draw a new one.

I want `keep` to move such a file out of the way just before the final rename. Remembering the damage from construction would need a new member in the class, and so a header change. It would also miss a file that someone breaks while the console is running. Checking the file at keep time covers both cases, at the cost of one read and one parse per kept edit, which is small for something an operator does by hand. The parse test moves into a helper that `readKept` shares, so both places agree on what counts as damaged. Refusing to keep the new edit would also protect the old text, but it would block the operator's current work for the sake of a broken file.

Take a kept file `map-edit-robot-a.local-10001.json` that holds the cut-off text `{"Request": {`. Today `last()` returns nothing, and after `keep("{\"edit\": 2}")` the file holds `{"edit": 2}` while the cut-off text is gone. With the change the kept file ends up the same, but `map-edit-robot-a.local-10001.json.damaged` holds `{"Request": {`. If the file holds `{"edit": 1}` instead, it parses, so it is simply replaced and no `.damaged` file appears.

The order of steps matters. The move comes after `writeWholeFile`, so a failed write leaves the damaged file under its usual name. If the move itself fails, `keep` throws `Failure(Exit::Failed, ...)` before the final rename, because going on would destroy the text I am trying to save. `last_` is already set by then, so the edit stays in memory, as callers expect from a failed keep. `readWholeFile` throws a usage failure when it cannot read, which is the wrong status for `keep`. I catch it and let the rename proceed as it does today, since an unreadable file cannot be judged. A missing file or a directory at `path_` is skipped by the regular-file check. There is one `.damaged` file per kept file, so a later damaged text replaces an earlier one, which avoids a growing pile of leftovers.

A test should write broken text to the store's `path()`, build the store, and check that `last()` is empty. After a keep, it should check that the broken text is in the `.damaged` file and that a fresh store returns the new request. A second test should keep two valid edits in a row and check that no `.damaged` file exists. It is also worth breaking the file after the store is built, since that is the case a check at construction would miss.

@@ -141,17 +141,37 @@
     return "map-edit-" + host + "-" + std::to_string(robot.port) + ".json";
 }
 
+// Whether a kept file's text is no longer one JSON document.
+bool isDamaged(const std::string& text) {
+    Json::Value document;
+    std::string errors;
+    return !parseJson(text, document, errors);
+}
+
 // exists with an error_code does not throw. An error while checking is taken as no kept edit, the
 // same as a missing file.
 std::optional<std::string> readKept(const std::string& path) {
     std::error_code missing;
     if (!std::filesystem::exists(path, missing)) return std::nullopt;
     const std::string text = readWholeFile(path);
-    Json::Value document;
-    std::string errors;
     // A file damaged by hand is left for the operator to look at, not offered.
-    if (!parseJson(text, document, errors)) return std::nullopt;
+    if (isDamaged(text)) return std::nullopt;
     return text;
+}
+
+// Moves a damaged kept file to "<path>.damaged", where the operator can still repair it after the
+// next edit is kept. An earlier file of that name is replaced.
+void setAsideDamaged(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return;
+    try {
+        if (!isDamaged(readWholeFile(path))) return;
+    } catch (const Failure&) {
+        // What cannot be read cannot be judged; it does not stop the new edit.
+        return;
+    }
+    std::filesystem::rename(path, path + ".damaged", failed);
+    if (failed) throw Failure(Exit::Failed, "cannot set aside " + path + ": " + failed.message());
 }
 
 }  // namespace
@@ -205,6 +225,8 @@
     // A console stopped halfway leaves the previous edit whole.
     const std::string partial = path_ + ".partial";
     writeWholeFile(partial, request);
+    // Only once the new edit is safely written does a damaged file give up its name.
+    setAsideDamaged(path_);
     std::filesystem::rename(partial, path_, failed);
     if (failed) throw Failure(Exit::Failed, "cannot write " + path_ + ": " + failed.message());
 }
